Copying text from a page gives up on the direct reading of its HTML whenever words such as "display" or "colspan" occur anywhere in a tag's attributes. A link whose address contains "display", a font name with that word, or a cell with a colspan of 1 is enough, although none of them changes the text. The run then has to be read into a document, which costs more. Such tags should be read directly, as should white-space set to normal and visibility set to visible. Larger spans, any display setting and other values of those two properties must still be refused.

AttributesKnown receives everything between a tag's name and its closing bracket as one string. It looks for five words in it, "colspan", "rowspan", "display", "white-space" and "visibility", without regard to case. If any of them occurs, it returns false. The comment there gives the reason: spans and display or white-space settings change the text, so a tag that carries one cannot be read by this code.

The aim is right, but the test is too coarse. It does not distinguish an attribute's name from its value, or a style property from the value given to it. The word "display" in a link's address has nothing to do with layout, yet it gives the same answer as a style that hides the element.

The cost falls on the caller. PageText and RunText return false for mark-up they do not know, and their header says that the caller then reads the run into a document instead. The text that reaches the user is probably the same either way, so this is a loss of speed and not a wrong result. But the direct reading exists to avoid making that document, and one unlucky link in a long selection throws the saving away.

Take the tag <a href="list.html?display=compact">. Under the present lines the attribute string contains "display", so AttributesKnown returns false. Under the new lines NextAttribute yields the name href and the value list.html?display=compact. AttributeKnown sees neither a style nor a span in that name, nothing is left in the string, and the answer is true.

For a style, going by the attribute's name is not enough, because font-family:'Display Sans' also contains the word. StyleKnown therefore splits the value at semicolons and looks for the property words only in front of a declaration's colon. Here the part in front is font-family, which matches none of the three properties, so the style is accepted. With color:red;display:none the second declaration has display in front of the colon, and the style is refused as it is now.

I split each declaration at its last colon, not its first. If someone forgets a semicolon and writes color:red display:none, the first colon would leave "display" in the value and the setting would go unnoticed. With the last colon, the part in front is color:red display, which contains the word, so the style is refused. An address such as url(http://...) also contains a colon, but splitting after it does no harm, because only the property words matter. A declaration without a colon is searched whole.

Some settings name one of these words and still leave the text as it is. A span of 1 is an ordinary cell, so colspan="1" and rowspan="1" can pass, while every other value is refused, including a missing one. For style properties the table kTextProperties holds the value that changes nothing: normal for white-space and visible for visibility. Display has no such value in the table, because what it does depends on the element it is set on, and working that out for each kind of element is more than this reading needs.

The alternative closest to the present code would be to keep the word search and require an equals sign or a colon after the word. That fails on the link above, where display is followed by an equals sign inside the address. Removing quoted values before searching would fail the other way, because it would also remove the styles that have to be inspected. Reading the attributes one at a time is longer, but it is the only one of these that answers the actual question.

Reading them one at a time raises the question of malformed tags. NextAttribute takes a name made of the characters IsNameChar accepts, then an optional value, quoted or not. It returns false when no such name is in front, when a quote is not closed, or when an unquoted value contains a quote or an equals sign, since the document's own parser may divide those differently. It leaves the remaining string untouched in those cases, and AttributesKnown applies the old word search to that remainder. So <a href=list.html?display=compact>, without quotes, is still refused.

The word search also stays at the front of AttributesKnown. If none of the five words occurs in the attribute string, the function returns true at once, exactly as it does now. This means that no tag accepted today can be refused by the finer reading, since that runs only where the present code already gives up. It also keeps the common tag as cheap as before, which matters for code whose point is speed.

The separators need a little care. Tags such as <br /> have a slash before the bracket, and that slash is not an attribute, so the loop skips slashes along with white space. Two attributes with no space between them, as in title="a"style="display:none", also work. The remainder after the closing quote begins with style, which is read as the next name and refused.

One consequence is deliberate. An attribute that is itself called display or visibility, outside a style, no longer causes a refusal, because HTML gives such an attribute no effect on text. The same holds for a class or a title whose value contains one of the words. Class names without these words are already accepted without a look at any style sheet, so this adds no new kind of assumption.

Nothing changes for callers in how the functions are called. AttributesKnown keeps its signature, and the helpers are local to this translation unit. What callers can notice is that PageText and RunText succeed on more input. I expect the existing refusals in the tests to concern real spans and real display or white-space settings, which still return false, though that should be checked against the list of refused pages.

Tests should pin both sides. These should be read directly: a quoted link address containing display, a font name containing it, a cell with colspan="1", and a paragraph with white-space: normal. These should still be refused: colspan="2", colspan without a value, display:none alone and after another declaration, white-space:pre, and the unquoted address with an equals sign. For the accepted pages, comparing the characters with those of a document made from the same HTML would also confirm that the values treated as harmless really are.

@@ -14,8 +14,28 @@
 constexpr QChar kTableEnd(0xFDD1);
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// The attributes and style properties that can change the text.
+constexpr const char* kTextWords[] = {"colspan", "rowspan", "display", "white-space", "visibility"};
+
+// The style properties among them, each with the value that leaves the text
+// as it is. What display does depends on the element: no value is taken.
+constexpr struct {
+    const char* property;
+    const char* plainValue;  // null: none
+} kTextProperties[] = {
+    {"display", nullptr},
+    {"white-space", "normal"},
+    {"visibility", "visible"},
+};
+
 // What an element does to the text.
 enum class Kind { kIgnored, kInline, kLineBreak, kDiv, kParagraph, kTable, kRow, kCell, kSkipped, kUnknown };
+
+// An attribute of a tag.
+struct Attribute {
+    QStringView name;
+    QStringView value;  // without its quotes; empty where there is none
+};
 
 Kind KindOf(QStringView name)
 {
@@ -54,9 +74,79 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
+// Whether a word that can change the text stands anywhere in source.
+bool MentionsTextWord(QStringView source)
+{
+    return std::any_of(std::begin(kTextWords), std::end(kTextWords), [source](const char* word) {
+        return source.contains(QLatin1StringView(word), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the declarations of a style attribute leave the text as it is.
+bool StyleKnown(QStringView style)
+{
+    while (!style.isEmpty()) {
+        const qsizetype semicolon = style.indexOf(u';');
+        const QStringView declaration = semicolon < 0 ? style : style.left(semicolon);
+        style = semicolon < 0 ? QStringView() : style.mid(semicolon + 1);
+        // The last colon: where a semicolon is missing, the property after
+        // it is still seen.
+        const qsizetype colon = declaration.lastIndexOf(u':');
+        const QStringView property = colon < 0 ? declaration : declaration.left(colon);
+        const QStringView value = colon < 0 ? QStringView() : declaration.mid(colon + 1).trimmed();
+        for (const auto& known : kTextProperties) {
+            if (!property.contains(QLatin1StringView(known.property), Qt::CaseInsensitive))
+                continue;
+            if (!known.plainValue || value.compare(QLatin1StringView(known.plainValue), Qt::CaseInsensitive) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool IsNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u':';
+}
+
+// Takes the attribute that rest begins with off it. False, with rest left as
+// it is, where no name begins it or where its value could be read in more
+// than one way.
+bool NextAttribute(QStringView& rest, Attribute& attribute)
+{
+    const qsizetype n = rest.size();
+    qsizetype k = 0;
+    const auto skipSpace = [&] {
+        while (k < n && IsSpace(rest[k]))
+            ++k;
+    };
+    while (k < n && IsNameChar(rest[k]))
+        ++k;
+    if (k == 0)
+        return false;
+    attribute.name = rest.left(k);
+    attribute.value = QStringView();
+    skipSpace();
+    if (k < n && rest[k] == u'=') {
+        ++k;
+        skipSpace();
+        if (k < n && (rest[k] == u'"' || rest[k] == u'\'')) {
+            const qsizetype close = rest.indexOf(rest[k], k + 1);
+            if (close < 0)
+                return false;
+            attribute.value = rest.mid(k + 1, close - k - 1);
+            k = close + 1;
+        } else {
+            const qsizetype start = k;
+            for (; k < n && !IsSpace(rest[k]); ++k) {
+                if (rest[k] == u'"' || rest[k] == u'\'' || rest[k] == u'=')
+                    return false;
+            }
+            attribute.value = rest.mid(start, k - start);
+        }
+    }
+    rest = rest.mid(k);
+    return true;
 }
 
 // Reads html as the document's importer does for the mark-up the report
@@ -199,6 +289,18 @@
             return false;
         }
         c = QChar(static_cast<char16_t>(code));
+        return true;
+    }
+
+    // Whether an attribute leaves the text as it is: a span of one cell does,
+    // and a style whose declarations do.
+    static bool AttributeKnown(const Attribute& attribute)
+    {
+        if (attribute.name.compare(u"style", Qt::CaseInsensitive) == 0)
+            return StyleKnown(attribute.value);
+        if (attribute.name.compare(u"colspan", Qt::CaseInsensitive) == 0
+            || attribute.name.compare(u"rowspan", Qt::CaseInsensitive) == 0)
+            return attribute.value == u"1";
         return true;
     }
 
@@ -271,12 +373,21 @@
 
     static bool AttributesKnown(QStringView attributes)
     {
-        // Spans and display or white-space settings change the text.
-        for (const char* word : {"colspan", "rowspan", "display", "white-space", "visibility"}) {
-            if (attributes.contains(QLatin1StringView(word), Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
+        // Spans and display or white-space settings change the text. Most
+        // tags hold none of the words; in the others it matters where.
+        if (!MentionsTextWord(attributes))
+            return true;
+        Attribute attribute;
+        for (;;) {
+            while (!attributes.isEmpty() && (IsSpace(attributes[0]) || attributes[0] == u'/'))
+                attributes = attributes.mid(1);
+            if (attributes.isEmpty())
+                return true;
+            if (!NextAttribute(attributes, attribute))
+                return !MentionsTextWord(attributes);
+            if (!AttributeKnown(attribute))
+                return false;
+        }
     }
 
     bool Open(Kind kind, QStringView name)
